The BMP decoder refuses 4-bit and 8-bit bitmaps stored with run-length compression, reporting that compression type 1 or 2 is not supported. These are standard Windows bitmaps, so users meet valid pictures that do not open. They should decode like uncompressed ones. Pixels that the data skips take colour 0, pixels past the right edge are dropped, and a missing end marker is accepted once the last row is full. Data that stops earlier, and run-length bitmaps marked as stored top row first, should still be refused, each with a message naming the cause.

The compression check accepts exactly two cases today: `kBiRgb`, and `kBiBitfields` at 16 or 32 bits. Everything else ends in `Fail` with "compression type N is not supported." Types 1 and 2 are the run-length encodings that Windows defines for 8-bit and 4-bit bitmaps, and the comment at the top of the file states outright that they are refused. This is a missing feature, because the header itself is well formed and only the pixel storage is unfamiliar to the decoder.

The rest of the function assumes that every row has a fixed place in the file. `stride` and `need` follow from `width`, `bits` and `height`. One check compares `need` with the bytes after `pixelStart`, and the row loop then computes `src` by multiplication. Run-length data has neither a fixed row length nor a size known in advance, so relaxing the compression check alone would be wrong. A good compressed picture is usually smaller than `need` and would be refused as cut short, and one that passed would be read as raw pixels.

I want to unpack the codes first into a buffer with exactly the layout of an uncompressed bitmap: the same `stride`, the same bit packing and the same stored row order. The row loop then needs only a different base pointer, `rows`, in place of `b + pixelStart`. The existing switch on `bits` then serves both kinds of storage, and the palette lookup, which is probably done there for the shallow depths, needs no second version.

The alternative is to write coloured pixels straight from the codes into the result. That saves the intermediate buffer, but it repeats the colour conversion and the bottom-first row mapping in a second place, and skipped pixels would need a separate fill. The buffer costs at most one byte per pixel plus row padding, which is modest beside the four bytes per pixel of the result. `CheckSize` already runs before any of this, so the limits of the image kit apply before the buffer is allocated.

The format works in byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. At 4 bits that second byte holds two indices that alternate, starting with the high half. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and a move to the next rows, and 3 to 255 announce that many literal indices, padded to an even number of bytes. Two small helpers, one reading and one writing an index, keep the 4-bit arithmetic out of the main loop.

Take an 8-bit bitmap 5 wide and 2 high whose data is 05 07 00 00 02 01 00 03 04 05 06 00 00 01. At present the result is the message "compression type 1 is not supported." With the new code, the first pair writes five pixels of index 7 into stored row 0, and 00 00 moves to row 1. There 02 01 writes two pixels of index 1, and 00 03 copies the literals 4, 5 and 6. The buffer has a stride of 8 and holds 16 bytes. Because stored rows run bottom first, the row of sevens becomes the lower output row.

The 4-bit case deserves its own example because of the alternation. With a width of 5, the code 05 12 stands for the indices 1, 2, 1, 2, 1, which pack into the bytes 0x12, 0x12 and 0x10. The index inside a run is taken at `i % (8 / bits)`, which is always 0 at 8 bits and switches between 0 and 1 at 4 bits. Writing with an OR is safe because the buffer starts as zeros and no code moves backwards, so each pixel is written at most once.

Pixels jumped over by a move, by an early end of row or by an early end of bitmap need a defined value. The zeros in the buffer make them index 0, so they take the first palette colour. The result format leaves no room for treating them as transparent, since `PutPixel` always writes 0xFF as the fourth byte. Colour 0 is also a common choice among decoders.

Runs that go past the right edge are clipped rather than refused or carried into the next row. `x` keeps counting, but the write helper ignores any position at or beyond `width`. A writer that rounds an odd width up to an even count therefore still gives a correct picture. A move beyond the last row simply ends the loop, because `y` is then no longer below `height`, and no row is written after that.

The end of the data needs a clear rule. Reading stops at the end-of-bitmap code, or once the last stored row is full. In the example above, the loop therefore stops after the literals and never looks at the final 00 01, so a file that omits it decodes the same way. If the data runs out before either point, `Fail` reports that the run-length data is cut short. That matches the strictness applied to uncompressed pixels, where a short range is an error and not a partial picture.

The padding byte after an odd number of literal bytes is the one exception I allow. If the file ends exactly there, the padding is skipped only when it exists. Should the picture still be unfinished, the next attempt to read a code fails anyway. This resembles the tolerance for uncompressed bitmaps, whose last row may come without its padding.

A negative height marks a bitmap stored top row first, and Windows does not allow that together with run-length compression. Unpacking such a file would be easy, but its real row order would be a guess. I prefer to keep refusing it, with a message that gives the actual reason instead of saying that the compression type is unsupported. A mismatch such as type 1 at 4 bits falls through to the existing message, as do the other unknown types.

The range check has to split into two branches. For uncompressed pixels, the condition and the message with the byte count stay as they are, including the order that keeps the subtraction from wrapping. For run-length data, only the start can be tested in advance, and every later read is checked while unpacking. The comment that says the row loop relies on the single range check becomes false, so it has to change together with the summary above `DecodeBmp` and the note at the top of the file.

For callers, `DecodeBmp` keeps its signature, and failures still go through `Fail`, so they remain exceptions that name the format and the cause. Tests should pin the 5 by 2 example pixel by pixel, a 4-bit run of odd length, a literal block with padding, and a move that leaves colour 0 behind. They should also cover a run past the right edge, a missing end code after a full last row, data that stops in the middle of a row, and the refused negative height. An uncompressed bitmap with the same pixels makes a good reference, because both have to give identical output.

@@ -1,9 +1,10 @@
 // Windows and OS/2 bitmaps: 12-byte core headers and 40-byte info headers
 // (the longer V4/V5 headers are read as their first 40 bytes), 1, 4, 8, 16,
-// 24 and 32 bits, uncompressed or with bit-field masks. Run-length
-// compressed bitmaps and embedded JPEG/PNG are refused.
+// 24 and 32 bits, uncompressed or with bit-field masks, and 4 and 8 bits
+// with run-length compression. Embedded JPEG/PNG are refused.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/base/image/image_internal.h"
 
@@ -13,15 +14,91 @@
 
 const char kFormat[] = "BMP";
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 
+// What the second byte of a run-length code means when the first is 0. Values from 3 up count the
+// literal pixels that follow.
+constexpr unsigned kEndOfLine = 0;
+constexpr unsigned kEndOfBitmap = 1;
+constexpr unsigned kDelta = 2;
+
 std::string Num(uint64_t v) { return std::to_string(v); }
 
+// The palette index at position i of packed pixels of 4 or 8 bits, the leftmost in the highest bits.
+unsigned IndexAt(const uint8_t* s, size_t i, unsigned bits)
+{
+    if (bits == 8)
+        return s[i];
+    return (s[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15u;
+}
+
+// Stores a palette index in a packed row; pixels past the right edge are dropped. At 4 bits the
+// pixel must still be 0, because the two halves of a byte are combined.
+void PutIndex(uint8_t* row, int64_t x, int64_t width, unsigned bits, unsigned index)
+{
+    if (x >= width)
+        return;
+    if (bits == 8)
+        row[x] = uint8_t(index);
+    else
+        row[x / 2] |= uint8_t(index << (x % 2 == 0 ? 4 : 0));
+}
+
+// Unpacks run-length codes into the layout of an uncompressed bitmap: rows of stride bytes in
+// stored order. Pixels that the codes skip keep index 0. No code moves backwards, so each pixel is
+// written at most once.
+std::vector<uint8_t> UnpackRuns(const uint8_t* p, size_t size, int64_t width, int64_t height,
+                                unsigned bits, uint64_t stride)
+{
+    std::vector<uint8_t> rows(static_cast<size_t>(stride * uint64_t(height)));
+    size_t at = 0;
+    const auto take = [&](size_t count) {
+        if (size - at < count)
+            Fail(kFormat, "the run-length data is cut short.");
+        const uint8_t* s = p + at;
+        at += count;
+        return s;
+    };
+    int64_t x = 0, y = 0;
+    // Stops when the last row is full, because some writers leave out the end-of-bitmap code.
+    while (y < height && (y < height - 1 || x < width)) {
+        uint8_t* row = rows.data() + stride * uint64_t(y);
+        const uint8_t* code = take(2);
+        const unsigned count = code[0];
+        const unsigned value = code[1];
+        if (count != 0) {
+            // One byte repeated: a single index at 8 bits, two alternating ones at 4 bits.
+            for (unsigned i = 0; i < count; ++i, ++x)
+                PutIndex(row, x, width, bits, IndexAt(code + 1, i % (8 / bits), bits));
+        } else if (value == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kEndOfBitmap) {
+            break;
+        } else if (value == kDelta) {
+            const uint8_t* move = take(2);
+            x += move[0];
+            y += move[1];
+        } else {
+            const size_t bytes = (size_t(value) * bits + 7) / 8;
+            const uint8_t* s = take(bytes);
+            for (unsigned i = 0; i < value; ++i, ++x)
+                PutIndex(row, x, width, bits, IndexAt(s, i, bits));
+            // Literals are padded to an even number of bytes; the file may end before the padding.
+            if (bytes % 2 != 0 && at < size)
+                ++at;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
-// Reads the header into common variables, then the masks or the colour table, and checks the pixel
-// range once before converting rows to four-byte pixels, top row first. The checks depend on Fail
-// not returning.
+// Reads the header into common variables, then the masks or the colour table. Uncompressed pixels
+// have their range checked once, run-length codes are unpacked into the same layout, and the rows
+// are then converted to four-byte pixels, top row first. The checks depend on Fail not returning.
 DecodedImage DecodeBmp(const uint8_t* b, size_t size)
 {
     // 14 bytes of file header and the 4-byte header size, which is what the next two reads need.
@@ -58,13 +135,18 @@
     } else {
         Fail(kFormat, "a header of " + Num(headerSize) + " bytes is not supported.");
     }
-    if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32)))
+    const bool runs = (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
+    if (compression != kBiRgb && !runs &&
+        !(compression == kBiBitfields && (bits == 16 || bits == 32)))
         Fail(kFormat, "compression type " + Num(compression) + " is not supported.");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Fail(kFormat, Num(bits) + " bits per pixel are not supported.");
     // The size arithmetic below needs a width and height of at least 1; height - 1 is taken as
     // unsigned.
     CheckSize(width, height, kFormat);
+    // The format allows a negative height only without run-length compression.
+    if (runs && topDown)
+        Fail(kFormat, "a run-length compressed bitmap cannot be stored top row first.");
 
     // Masks follow a 40-byte header and sit inside the longer ones.
     uint64_t tableStart = 14 + uint64_t(headerSize);
@@ -114,12 +196,23 @@
     // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and a stride of 16. Three
     // such rows need 2 * 16 + 15 = 47 bytes.
     const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-    // The last row may come without its padding.
+    // What uncompressed pixels take. The last row may come without its padding.
     const uint64_t need = stride * uint64_t(height - 1) + (uint64_t(width) * bits + 7) / 8;
-    // Testing the start first keeps the subtraction from wrapping. The row loop makes no checks of
-    // its own and relies on this one.
-    if (pixelStart > size || size - pixelStart < need)
-        Fail(kFormat, "the pixel data is cut short (" + Num(need) + " bytes needed).");
+    // The row loop makes no checks of its own. It relies on the range check here for uncompressed
+    // pixels, and on UnpackRuns returning full rows for run-length codes.
+    std::vector<uint8_t> unpacked;
+    const uint8_t* rows = nullptr;
+    if (runs) {
+        if (pixelStart > size)
+            Fail(kFormat, "the run-length data is cut short.");
+        unpacked = UnpackRuns(b + pixelStart, size_t(size - pixelStart), width, height, bits, stride);
+        rows = unpacked.data();
+    } else {
+        // Testing the start first keeps the subtraction from wrapping.
+        if (pixelStart > size || size - pixelStart < need)
+            Fail(kFormat, "the pixel data is cut short (" + Num(need) + " bytes needed).");
+        rows = b + pixelStart;
+    }
 
     DecodedImage image;
     Allocate(image, width, height, kFormat);
@@ -128,7 +221,7 @@
     for (int64_t y = 0; y < height; ++y) {
         // Rows are normally stored bottom first: with a height of 3, output row 0 comes from
         // stored row 2.
-        const uint8_t* src = b + pixelStart + stride * uint64_t(topDown ? y : height - 1 - y);
+        const uint8_t* src = rows + stride * uint64_t(topDown ? y : height - 1 - y);
         uint8_t* dst = image.pixels.data() + image.Stride() * uint64_t(y);
         for (int64_t x = 0; x < width; ++x, dst += 4) {
             switch (bits) {
